Searching is the hot path of the find dialog and Find Next, but the position cases for `findMatch` use texts of only a few characters, where a speed-up that goes wrong would hardly show. Before the search is made faster, the tests should pin its results over long runs of near misses, over long repeated searches in both directions, and after the text changes between two searches.

Searching is the part of this program where speed matters, because Find Next runs on texts of any length and a search that ignores case works on folded text. This is a test file, so it cannot make the search faster itself. What it can do is fix the results that a faster version must keep. The likely shortcuts are a different scan, a longer jump after a rejected candidate, or folded text kept from one search to the next, and each of them can go wrong in its own way.

The neighbouring position cases barely exercise such shortcuts. `UpNeverStartsInsideALineEnd` searches a five-character text and has to turn down one candidate before it returns 0. `DownNeverCutsASurrogatePair` passes over one emoji and returns 2. A scan that mishandles the step after a rejection, or gives up after a number of them, could still pass both.

I therefore extend the same table with long inputs. With 20000 CR LF pairs followed by a lone LF, a downward search for LF from 0 must reject 20000 candidates and return 40000. The mirrored text has its lone LF first, and an upward search from 40001 must return 0. The same number of emoji followed by a lone low surrogate also gives 40000. The fourth input is 40000 letters a and then b, searched for 100 letters a and then b. Almost every position there is a long partial match, and the only real one starts at 39900. These stay table rows because they check the same contract as their neighbours: a start index, never inside a character.

At the `findText` level I add a walk over 200 lines of nine characters, CR LF included, searching for a string whose case differs from the text. Downwards the selections must start at 0, 9, 18 and so on up to 1791. One more search fails and leaves 1791 selected. The upward walk then starts from that caret, visits 1782 down to 0, and fails once more at the start, so exactly two messages appear. I keep the walk at 200 lines because each search may fold the whole text, and the test itself should stay cheap.

The last case guards against stale folded text. In "abc abc" the first search selects 0. Replacing the second word with "xyz abc" gives "abc xyz abc", and the caret goes back to 0 because `replaceText` leaves it after the inserted text. The next search must skip the match it stands on and select 8, whereas a search on the old folded text would choose 4. I considered asserting on elapsed time instead, but such a limit depends on the machine and would fail for reasons unrelated to the code. All expected values follow from the search contract, so the present implementation should satisfy them without any change.

@@ -97,6 +97,11 @@
         MatchCase{"UpNeverStartsInsideALineEnd", QStringLiteral("\nb\r\nb"), QStringLiteral("\nb"), 9, false, 0},
         MatchCase{"DownNeverCutsASurrogatePair", QStringLiteral("\U0001F600") + QChar(0xDE00), QString(QChar(0xDE00)), 0, true, 2},
         MatchCase{"UpNeverCutsASurrogatePair", QString(QChar(0xD83D)) + QStringLiteral("x\U0001F600"), QString(QChar(0xD83D)), 9, false, 0},
+        // Long runs of candidates that must all be turned down before the one that counts.
+        MatchCase{"DownPassesManyLineEnds", QStringLiteral("\r\n").repeated(20000) + u'\n', QStringLiteral("\n"), 0, true, 40000},
+        MatchCase{"UpPassesManyLineEnds", QStringLiteral("\n") + QStringLiteral("\r\n").repeated(20000), QStringLiteral("\n"), 40001, false, 0},
+        MatchCase{"DownPassesManySurrogatePairs", QStringLiteral("\U0001F600").repeated(20000) + QChar(0xDE00), QString(QChar(0xDE00)), 0, true, 40000},
+        MatchCase{"DownPassesManyPartialMatches", QString(40000, u'a') + u'b', QString(100, u'a') + u'b', 0, true, 39900},
         MatchCase{"EmptyNeedleDown", QStringLiteral("abc"), QString(), 0, true, -1},
         MatchCase{"EmptyNeedleUp", QStringLiteral("abc"), QString(), 3, false, -1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -257,6 +262,43 @@
     EXPECT_FALSE(find.gNewSearch);
 }
 
+// Every line is nine characters long, CR LF included, and starts with the one match it holds.
+TEST_F(FindTextTest, LongWalkVisitsEveryLineInBothDirections)
+{
+    const int lines = 200;
+    const int lineLength = 9;
+    note.setText(QStringLiteral("Abc xyz\r\n").repeated(lines));
+    search(QStringLiteral("aBC"));
+    for (int line = 0; line < lines; ++line) {
+        ASSERT_TRUE(next()) << "line " << line;
+        expectSelection(line * lineLength, 3);
+    }
+    EXPECT_FALSE(next());
+    expectSelection((lines - 1) * lineLength, 3);
+
+    search(QStringLiteral("aBC"), false);
+    for (int line = lines - 2; line >= 0; --line) {
+        ASSERT_TRUE(next()) << "line " << line;
+        expectSelection(line * lineLength, 3);
+    }
+    EXPECT_FALSE(next());
+    expectSelection(0, 3);
+    EXPECT_EQ(modal.messages().size(), 2);
+}
+
+// The second search must see the text as it is now: the old match at 4 is gone, the new one is at 8.
+TEST_F(FindTextTest, TextChangedBetweenSearchesIsSearchedAsItStands)
+{
+    note.setText(QStringLiteral("abc abc"));
+    search(QStringLiteral("ABC"));
+    ASSERT_TRUE(next());
+    expectSelection(0, 3);
+    note.replaceText(4, 3, QStringLiteral("xyz abc"));
+    note.setSelStart(0);
+    ASSERT_TRUE(next());
+    expectSelection(8, 3);
+}
+
 TEST_F(FindTextTest, ALineFeedAloneIsNotFoundInsideALineEnd)
 {
     // Every line end is a CR LF pair: its LF is no match of its own, and
